Finishing a face scale or move can leave the document half done. When the document refuses to delete an original, the edited polysurface is added anyway, the original stays under it, and the command reports success. The finishing step should either do all its additions and deletions or leave the document's objects as they were and report the usual failure.

The same applies earlier in the run. A bad pick should leave the pick records untouched, a repeated collection should start over instead of appending, and a face list that does not match its index list should not count as transformed.

FinishFaceEdit works in two stages. It adds every duplicate to the document, and unless `copy` is set it then deletes the original behind each entry of `first_pick`. The first stage is careful: if AddBrepObject returns null, the objects added so far are deleted again and the user reads that nothing was changed. The second stage calls DeleteObject in a loop and drops the result.

That result matters, because the call passes false for `ignore_modes`. The document then refuses locked and hidden objects, and objects on locked or hidden layers. A refusal today leaves the original in place with the edited polysurface on top of it, and the function still redraws and returns success. Such a refusal is probably rare, since the objects were just picked, but two overlapping polysurfaces are hard to notice and spoil later work.

Take two polysurfaces A and B, `copy` false, and suppose B's layer is locked by the time the run finishes. Under the present lines A' and B' are added, A is deleted, and the deletion of B is refused. The document ends with A', B' and B, and the result is success. Under the new lines the refusal of B brings A back and deletes A' and B', so A and B are the live objects again, and the result is failure with the existing message.

I considered passing true for `ignore_modes` so that the deletion goes through. That would override a lock the user set on purpose, so I reject it. I also considered testing each original before adding anything, but such a test would restate the document's own deletion rules in this function and could drift away from them. Trying the operation and undoing it on refusal relies on the only answer that counts.

The undo belongs in one place. Today the take-back loop sits inside the add loop, and copying it into the delete loop would give two versions of the same cleanup. I put the document changes of a run into a small class, FaceEditChange, that remembers what it added and what it deleted. Its destructor takes everything back unless Keep was called, so every early return is covered without extra code.

The order of the take-back is newest first: the deleted originals return through UndeleteObject, then the added objects are deleted. UndeleteObject refuses only when a live object holds the same id. The added objects get their attributes with `m_uuid` set to nil, so the document gives them fresh ids and they cannot block an original. The added objects are still deleted with `ignore_modes` true, as now, because they inherit the layer and mode of their originals and could otherwise be refused for the same reason.

ReplaceOriginals drives the class and returns a bool. By the time it returns false its local FaceEditChange is already destroyed, so the rollback is complete before FinishFaceEdit prints "Nothing was changed." That also lets the two identical print blocks become one. The message texts stay the same in both languages, and a refused deletion now uses them too, since the sentence is true in that case as well.

The order on the successful path stays as it is: all additions first, then the deletions, then clearing `duplicates`, then the redraw. With `copy` true no deletion is attempted, so an original on a locked layer can still be copied and edited. One detail to check is whether an original that comes back through UndeleteObject is still selected; that depends on the document, and I do not try to restore the selection here.

Collect has a smaller version of the same weakness. It appends directly to the members, and its own comment admits that records appended before a bad pick remain. With three picks of which the third has no face, the call returns false but `picks` holds two entries. The commands hand the records to FinishFaceEdit with `transformed` false in that case, so no harm follows today, but the records describe a run that was never accepted.

Gathering into a local FaceEditRecords and moving it into place at the end solves this without any cleanup code. In the example above a fresh record set stays empty after the failure. It also fixes a second call on the same records. `first_pick` stores `i`, the position in the getter, so after an earlier collection of two picks a new polysurface at position 0 would record 0, while its object sits at position 2 of `objects`. Replacing the old contents makes the positions agree again.

The return value for an empty getter needs care. The present last line returns `!picks.empty()`, which is false on fresh records, and the new code also returns false when nothing was found. Only records that already held picks behave differently: they used to give true for an empty getter and now give false, while keeping what they had. Since a call now reports on its own picks, that is the right answer.

TransformPickedFaces is the remaining way for an incomplete edit to pass as a complete one. Its loops stop at the shorter of `faces` and `dup_index`. With three faces and `dup_index` holding 0, 0, the third face is never transformed, yet the function can return true and FinishFaceEdit would then commit the result. Starting `all` from the comparison of the two sizes makes this false. For lists of equal length, including two empty ones, the starting value is still true.

I do not return early on a mismatch, because the preview calls the same function. DrawEdited takes at most `m_count` faces and also stops at `m_go.ObjectCount()`, so it can legitimately hold fewer faces than `m_dup_index` has entries. It ignores the result and draws its local copies, and it should go on showing the faces it has. A short comment at that call records why the result is not used there.

A test should pin down the refusal first: two polysurfaces, one of them moved to a locked layer after collection, `copy` false, expecting failure, both originals live and no additional live object. The same setup with `copy` true should succeed. Further cases are a getter whose last pick is bad, which must leave fresh records empty, two collections in a row, whose `Count()` must equal the second getter's count, and three faces against two indexes, which must give false. None of the function signatures changes, so the two commands compile as they are.

@@ -2,18 +2,83 @@
 #include "kit/transforms/face_edit.h"
 
 #include <cmath>
+#include <utility>
 
 #include "kit/transforms/drag.h"
 #include "kit/transforms/object_moves.h"
 
 namespace kit {
+
+namespace {
+
+// The document changes of one run. They are provisional until Keep is called: without it the
+// destructor brings the deleted originals back and deletes the added objects.
+class FaceEditChange {
+ public:
+  explicit FaceEditChange(CRhinoDoc& doc) : m_doc(doc) {}
+  ~FaceEditChange() {
+    if (!m_kept) TakeBack();
+  }
+  FaceEditChange(const FaceEditChange&) = delete;
+  FaceEditChange& operator=(const FaceEditChange&) = delete;
+
+  // The new object copies the attributes of `original` with the id cleared, so it does not reuse
+  // the original's id.
+  bool Add(const ON_Brep& brep, const CRhinoObject& original) {
+    CRhinoObjectAttributes attributes = original.Attributes();
+    attributes.m_uuid = ON_nil_uuid;
+    CRhinoObject* object = m_doc.AddBrepObject(brep, &attributes, nullptr, false);
+    if (!object) return false;
+    m_added.push_back(object);
+    return true;
+  }
+
+  // False when the document refuses, for example because the original's layer is locked.
+  bool Delete(const CRhinoObject* original) {
+    if (!m_doc.DeleteObject(CRhinoObjRef(original), true, false)) return false;
+    m_deleted.push_back(original);
+    return true;
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  // Newest change first. The added objects may sit on a locked layer like their originals, so
+  // their deletion ignores modes.
+  void TakeBack() {
+    for (auto it = m_deleted.rbegin(); it != m_deleted.rend(); ++it) m_doc.UndeleteObject(*it);
+    for (auto it = m_added.rbegin(); it != m_added.rend(); ++it) m_doc.DeleteObject(*it, true, true);
+  }
+
+  CRhinoDoc& m_doc;
+  std::vector<CRhinoObject*> m_added;
+  std::vector<const CRhinoObject*> m_deleted;
+  bool m_kept = false;
+};
+
+// Adds every duplicate and, unless `copy`, deletes every original. False when the document refuses
+// one of these steps; the steps before it are taken back by then.
+bool ReplaceOriginals(CRhinoDoc& doc, const FaceEditRecords& records, bool copy) {
+  FaceEditChange change(doc);
+  // The first pick of each polysurface stands for its original.
+  for (size_t k = 0; k < records.duplicates.size(); k++)
+    if (!change.Add(*records.duplicates[k], *records.objects[records.first_pick[k]])) return false;
+  if (!copy)
+    for (int first : records.first_pick)
+      if (!change.Delete(records.objects[first])) return false;
+  change.Keep();
+  return true;
+}
+
+}  // namespace
 
 // Provides steps shared by the commands that scale or move faces inside polysurfaces.
 // FaceEditRecords gathers the picked faces, keeps one duplicate per distinct source brep, and maps
 // each pick to its duplicate. TransformPickedFaces applies all picks of one duplicate in a single
 // call. FinishFaceEdit adds the duplicates to the document and deletes the originals unless
-// copying. FaceEditPreview draws transformed copies while the user drags, and the world-axis
-// toggles limit FaceScaleXform and FaceMoveXform to one or two axes.
+// copying; when the document refuses one of these steps, the others are taken back.
+// FaceEditPreview draws transformed copies while the user drags, and the world-axis toggles limit
+// FaceScaleXform and FaceMoveXform to one or two axes.
 void AddWorldAxisOptions(CRhinoGet& getter, WorldAxes& axes) {
   AddYesNoToggle(getter, L"Dir_World_X", L"ワールドＸ方向に限定", &axes.x);
   AddYesNoToggle(getter, L"Dir_World_Y", L"ワールドＹ方向に限定", &axes.y);
@@ -62,29 +127,33 @@
 }
 
 bool FaceEditRecords::Collect(const CRhinoGetObject& go) {
+  // Gathers into a separate set that replaces these records only when every pick is good.
+  FaceEditRecords found;
   for (int i = 0; i < go.ObjectCount(); i++) {
     const CRhinoObjRef& pick = go.Object(i);
     const ON_Brep* brep = pick.Brep();
     ON_3dPoint c;
-    // The first bad pick returns false, but records appended before it remain.
+    // The first bad pick returns false and leaves these records as they were.
     if (!brep || !pick.Object() || !FaceLoopCentre(pick, c)) return false;
-    picks.push_back(pick);
-    objects.push_back(pick.Object());
-    centres.Append(c);
+    found.picks.push_back(pick);
+    found.objects.push_back(pick.Object());
+    found.centres.Append(c);
     int index = -1;
     // Breps are matched by pointer, so picks in one polysurface share one duplicate. The first
     // such pick creates the duplicate and is stored in first_pick.
-    for (int k = 0; k < (int)sources.size(); k++)
-      if (sources[k] == brep) index = k;
+    for (int k = 0; k < (int)found.sources.size(); k++)
+      if (found.sources[k] == brep) index = k;
     if (index < 0) {
-      index = (int)sources.size();
-      sources.push_back(brep);
-      duplicates.emplace_back(brep->Duplicate());
-      first_pick.push_back(i);
+      index = (int)found.sources.size();
+      found.sources.push_back(brep);
+      found.duplicates.emplace_back(brep->Duplicate());
+      found.first_pick.push_back(i);
     }
-    dup_index.push_back(index);
-  }
-  return !picks.empty();
+    found.dup_index.push_back(index);
+  }
+  if (found.picks.empty()) return false;
+  *this = std::move(found);
+  return true;
 }
 
 // The pointers stay owned by duplicates and are valid only while those exist.
@@ -99,7 +168,9 @@
                           double tolerance) {
   // The faces picked in one polysurface are transformed together, so a
   // common edge of two of them follows both.
-  bool all = true;
+  // The loops below stop at the shorter list. Lists of different length therefore leave a pick
+  // out, and the result is false from the start.
+  bool all = faces.size() == dup_index.size();
   // Each brep gets one call with all its picked faces and their transforms, in pick order.
   for (size_t b = 0; b < breps.size(); b++) {
     std::vector<ON_COMPONENT_INDEX> picked;
@@ -125,29 +196,13 @@
   bool valid = transformed;
   // Nothing is added unless the transform succeeded and every duplicate is present and valid.
   for (const auto& d : records.duplicates) valid = valid && d && d->IsValid();
-  if (!valid) {
+  // A refused addition or deletion is already taken back when ReplaceOriginals returns, which keeps
+  // the "nothing was changed" message true.
+  if (!valid || !ReplaceOriginals(doc, records, copy)) {
     RhinoApp().Print(Text(L"The faces could not be transformed. Nothing was changed.\n",
                           L"サーフェスを変形できませんでした。何も変更していません。\n"));
     return CRhinoCommand::failure;
   }
-  std::vector<CRhinoObject*> added;
-  for (size_t k = 0; k < records.duplicates.size(); k++) {
-    // Each new object copies the attributes of its source's first pick with the id cleared, so it
-    // does not reuse the original's id.
-    CRhinoObjectAttributes attributes = records.objects[records.first_pick[k]]->Attributes();
-    attributes.m_uuid = ON_nil_uuid;
-    CRhinoObject* object = doc.AddBrepObject(*records.duplicates[k], &attributes, nullptr, false);
-    if (!object) {
-      // Objects already added are deleted, which keeps the "nothing was changed" message true.
-      for (CRhinoObject* o : added) doc.DeleteObject(o, true, true);
-      RhinoApp().Print(Text(L"The faces could not be transformed. Nothing was changed.\n",
-                            L"サーフェスを変形できませんでした。何も変更していません。\n"));
-      return CRhinoCommand::failure;
-    }
-    added.push_back(object);
-  }
-  if (!copy)
-    for (int first : records.first_pick) doc.DeleteObject(CRhinoObjRef(records.objects[first]), true, false);
   records.duplicates.clear();
   doc.Redraw();
   return CRhinoCommand::success;
@@ -198,6 +253,8 @@
   for (int i = 0; i < m_count && i < m_go.ObjectCount(); i++) faces.push_back(m_go.Object(i).GeometryComponentIndex());
   // Without a document, a tolerance of 0.001 is used.
   const double tolerance = m_doc ? m_doc->AbsoluteTolerance() : 0.001;
+  // The result is not used: there may be fewer faces here than entries in m_dup_index, and the
+  // preview shows the faces it has.
   TransformPickedFaces(pointers, m_dup_index, faces, xform_of, tolerance);
   for (const auto& b : local)
     if (b) dp.DrawBrep(*b, ON_Color(255, 255, 255), 1);
